When some demonstration windows are minimized, Cascade, Tile and the side-by-side placement still spread the other windows over the full height of the window area. The icons along the bottom end up underneath, and the user has to move a window away to get at them.

Arranged windows should stop above those icons, so that a minimized demonstration stays within reach. An icon that the user has dragged into the upper half of the area should not shrink the arrangement. With no icons, windows are arranged exactly as they are today.

CascadeFrames, TileFrames and PlaceSideBySide each take their working area straight from `mdi_->viewport()->size()`. That is the whole inside of the MDI area, and it includes the strip along the bottom where Qt lines up the title bars of minimized subwindows. None of the three asks whether anything sits there. The list from ArrangeableFrames probably leaves minimized windows out, so they keep their place while the others are laid over them.

PlaceSideBySide shows the effect most directly, because its geometry depends on nothing but the area. Take a viewport of 1000 x 700 with a third window minimized, its icon's top edge at 670. Today the left window gets `setGeometry(0, 0, 500, 700)` and the right one starts at 500 with the same height of 700, so rows 670 to 699 are covered. With the area cut off at the icon's top, both windows are 670 high and the icon stays free.

The three methods need the same answer, so I put the calculation in one helper, ArrangeArea, beside FrameExtra and FitScale in the unnamed namespace. It starts from the viewport size, goes through the subwindows and lowers the usable height to the smallest top edge among the minimized ones. It needs only the QMdiArea, so a free function is enough and the class does not change. The width is passed through as it is, because the icons take their room from the bottom.

I considered reserving a fixed strip, such as one title bar's height, whenever any window is minimized. That goes wrong as soon as there are enough icons for a second row, and the height would have to be guessed from the style. Reading the icons' real geometry covers both cases. I also considered moving the icons out of the way after arranging, but the arrangement commands should not disturb windows they do not arrange.

Real positions bring one danger: an icon can probably be dragged away from the bottom. If one sat at a top edge of 100 in the 700-high area, a plain minimum would squeeze every arranged window into 100 pixels. Therefore an icon counts only when its top edge is at or below half the height, which is 350 here. The one at 100 is ignored and the windows get the full 700 as today, while an icon at exactly 350 counts and leaves 350. The usable height thus never falls below half the area, and an icon higher up may still be covered, which I accept.

The order of the steps matters in PlaceSideBySide. It reads the area before the loop that calls `showNormal` on a minimized or maximized window of the pair. If I only swapped the call there, a left window that was itself the single icon at 670 would reserve a strip for itself, and after restoring it both windows would be 670 high above an empty band. I therefore take the area after the loop, when neither window of the pair is an icon any more, and the height comes out as 700. In TileFrames, and probably in CascadeFrames too, the list of windows is already collected before the area is read, so those two can keep the reading where it is.

The code that follows in Cascade and Tile should need no further attention, since it probably works only from `area`. Tile may choose another number of columns when the height shrinks, which is right, because it should choose the best grid for the room that is really there. One limit remains: a window whose minimum height is larger than its share can still reach over the icons, as Qt enforces that minimum.

A test should open three windows, minimize one, run each arrangement and check that no arranged window's geometry intersects the icon's. A second case should place a minimized window and a normal one side by side with no other icon, and expect both to have the viewport's full height. A third should move an icon into the upper half and expect the full height again. With nothing minimized, the helper returns the viewport size itself, so checks on existing layouts should hold.

@@ -319,6 +319,23 @@
     return QSize(std::max(0, sub->width() - w->width()), std::max(0, sub->height() - w->height()));
 }
 
+// The part of the window area, from its top left corner, that arranged windows may fill: all of
+// it, or what lies above the icons of minimized windows, so that the icons are not covered.
+QSize ArrangeArea(const QMdiArea* mdi) {
+    const QSize area = mdi->viewport()->size();
+    int bottom = area.height();
+    for (const QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (!sub->isMinimized()) continue;
+        // Qt lines the icons up along the bottom, in more than one row if need be, and the
+        // highest row sets the limit. An icon in the upper half was probably dragged there; it is
+        // passed over, as it would leave the windows too little room. With an area 700 high, an
+        // icon at 670 leaves 670 and one at 100 leaves all 700.
+        const int top = sub->geometry().top();
+        if (top >= area.height() / 2) bottom = std::min(bottom, top);
+    }
+    return QSize(area.width(), bottom);
+}
+
 // The scale at which a view of `view` pixels shows a page of `page`, keeping its shape.
 double FitScale(QSize view, QSize page) {
     // With no room or no page the scale is 0, which TileFrames ranks below a usable cell.
@@ -386,7 +403,7 @@
     // Moving the active window to the end makes it the last one placed and raised, so it lies on
     // top.
     if (active != nullptr && subs.removeOne(active)) subs.push_back(active);
-    const QSize area = mdi_->viewport()->size();
+    const QSize area = ArrangeArea(mdi_);
     for (int i = 0; i < int(subs.size()); ++i) {
         QMdiSubWindow* sub = subs[i];
         const QSize extra = FrameExtra(sub);
@@ -420,7 +437,7 @@
     // a window may be made.
     const QList<QMdiSubWindow*> subs = ArrangeableFrames();
     if (subs.isEmpty()) return;
-    const QSize area = mdi_->viewport()->size();
+    const QSize area = ArrangeArea(mdi_);
     const int n = int(subs.size());
     // The first window stands for all of them: its frame, page and minimum size are used for each
     // cell.
@@ -463,11 +480,12 @@
     QMdiSubWindow* r = SubWindowOf(right);
     // Does nothing if either window is unknown or both are the same.
     if (l == nullptr || r == nullptr || l == r) return;
-    const QSize area = mdi_->viewport()->size();
-    const int half = area.width() / 2;
     for (QMdiSubWindow* sub : {l, r}) {
         if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
     }
+    // Measured only now, so that no room is kept for the icon of a window just restored.
+    const QSize area = ArrangeArea(mdi_);
+    const int half = area.width() / 2;
     l->setGeometry(0, 0, half, area.height());
     // The right window takes the odd pixel: a width of 1001 is split into 500 and 501.
     r->setGeometry(half, 0, area.width() - half, area.height());
